The tests for the DB lines only run `make_db_lines`, which exists for tests and benchmarks. Neither overload of `make_shown_db_lines` is covered, and nothing checks the `refusal` of a `DbResult`. A wrong pixel order or a wrong size limit there would go unnoticed.

Please hold both overloads to the existing layout, corner and missing-colour checks. Also cover the `kMaxDbTextBytes` boundary, a missing colour in a picture whose text is already too large, and one `ColourLookup` reused for several pictures. The unqualified `make_db_lines` calls must resolve to its declaration in `for_tests`.

The present tests call `make_db_lines` once per picture and look at `text` and `missing`. `db_lines.h` describes that function as one for tests and benchmarks. The same header also declares `make_shown_db_lines`, once with a `ColourTable` and once with a `ColourLookup`, and those overloads are probably what the program itself uses. So the layout, corner and missing-colour checks guard a function that is there for testing, while its two relatives go unchecked in these places.

There is also a name problem. The header declares `make_db_lines` inside the nested namespace `for_tests`, whereas these tests call it unqualified from `pixdeck`. Argument-dependent lookup does not help, because `PicturePixels` and `ColourTable` belong to `pixdeck` and not to `for_tests`. A using-declaration fixes every such call at once and keeps the calls short, so I prefer it to qualifying each one.

The second gap is `refusal`. `DbResult` has three members, and its comment gives three outcomes: a text, the first missing pixel, or a refusal when every colour is found but the text would be larger than `kMaxDbTextBytes`. The comment at the top of the tests knows only the first two outcomes, so it has to change as well. None of the present assertions reads `refusal`, so a successful result that also carried a refusal message would pass.

For the shown lines I could copy each test and call the other function. That would give three versions of the same expected strings, which can drift apart. Instead I want one helper, `convert_every_way`, that converts a picture through all three functions and returns each result with a name. The existing tests then loop over the results, and `SCOPED_TRACE` prints which function a failure belongs to.

This sharing is only right while the replacement texts are plain ASCII. `make_shown_db_lines` produces UTF-8 with each text as `shown_text` shows it, so for bytes outside ASCII its result may differ from the stored bytes by design. The texts in the shared tests are digits, letters or empty, and for these the outputs should be identical. I state that condition in the top comment, so that nobody adds an accented text to a shared case and is surprised. What `shown_text` makes of other bytes would still have to be checked before a test could expect it, so I leave that out.

In the reading-order test, the picture is white except for a black pixel at (3, 0). Today only the `make_db_lines` result is compared with the expected text, whose first line is "DB        0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0". With the loop, all three results must equal that text, have no missing colour and have an empty `refusal`. If one overload swapped x and y, the 1 would open the fourth line, and that overload's comparison would fail under its own name. The corner test gains in the same way, with "TR" as the mark that a transposed picture would move.

The missing-colour test keeps its assertions and its early stop before the optional is dereferenced. Each case now goes through all three functions, and `refusal` must be empty as well. The `ColourTable` temporary in the loop header is safe: the returned vector owns its `DbResult` objects, and each of those holds its own strings. The `ColourLookup`, which needs the table to outlive it, is local to the helper and is gone before the table is destroyed.

The size limit deserves an exact boundary, because the header says "larger than", so a text of exactly 4194304 bytes must still be returned. A line of sixteen "w" values takes 43 bytes: 10 for "DB" and its blanks, 16 for the values, 15 for the commas and 2 for CR LF. Sixteen such lines take 688 bytes. If one pixel is red and its replacement is 4193617 bytes long, it takes the place of a single "w", and the total is exactly 4194304. I compute that length from `repeated_line("w").size()`, so that the test does not carry the arithmetic as an unexplained number.

With one byte more, the red text has 4193618 bytes and the total would be 4194305. Then I expect an empty text, no missing colour and a non-empty `refusal`. I do not compare the message itself: the header says only that it names the size, and its wording is not something these tests should fix. For the text I compare the size and not the content, because a failed comparison of two strings of 4 MB would print an unusable report.

The outcomes also have an order. A refusal applies only when every colour is found, so a missing colour wins even if the texts before it already exceed the limit. I add a case for that, with white mapped to 32768 bytes and a red pixel at (15, 15) that has no row. The 255 white pixels before it amount to 8355840 bytes, well over the limit, and the result must still name pixel (15, 15) with an empty `refusal`. A conversion that gave up as soon as its buffer grew too large would fail here. I keep the text at 32768 bytes because a much longer one could make the test build an enormous buffer for no further benefit.

The helper creates a new `ColourLookup` on every call, so it cannot show whether a lookup stays correct over several pictures, which is the purpose the header gives for the class. That needs its own test. It passes one lookup through pictures whose top-left pixel is red, black, white, black and red in turn, with an empty replacement for black. Each result must match the one from the table overload, and a colour must be missing exactly when the corner is black. The repeats matter, since the second black corner has to be reported again and the second red corner must still find "r".

Nothing outside the tests has to move, and no existing assertion is dropped. The only new include is `<cstddef>`, because the boundary test uses `std::size_t` directly. The cost is a few conversions of about 4 MB and three conversions for each shared picture, which I consider acceptable for covering the functions beside `make_db_lines`.

@@ -3,12 +3,14 @@
  * line per pixel row, each value being the replacement found for the pixel's decimal colour code.
  * The tests start from an all-white picture, set pixels where needed and look at the DbResult. On
  * success it holds the text and no missing colour; otherwise it names the pixel that stopped the
- * conversion and its text is empty.
+ * conversion, or holds a refusal of a text over kMaxDbTextBytes, and its text is empty. The
+ * replacement texts here are plain ASCII, so make_shown_db_lines must give the same results.
  */
 #include "db_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,18 +31,36 @@
     return line + "\r\n";
 }
 
+using for_tests::make_db_lines;
+
+struct Conversion {
+    const char* function;
+    DbResult result;
+};
+
+// The picture through make_db_lines and both overloads of make_shown_db_lines.
+std::vector<Conversion> convert_every_way(const PicturePixels& pixels, const ColourTable& table) {
+    ColourLookup lookup(table);
+    return {{"make_db_lines", make_db_lines(pixels, table)},
+            {"make_shown_db_lines with a table", make_shown_db_lines(pixels, table)},
+            {"make_shown_db_lines with a lookup", make_shown_db_lines(pixels, lookup)}};
+}
+
 TEST(MakeDbLines, OneLinePerPixelRowInReadingOrder) {
     const ColourTable table({{"16777215", "0"}, {"0", "1"}});
     PicturePixels pixels(kWhite);
     pixels.set(3, 0, kBlack);
 
-    const DbResult result = make_db_lines(pixels, table);
-    ASSERT_FALSE(result.missing);
     // Pixel (3, 0) is x = 3, y = 0, so the 1 is the fourth value of the first line. With swapped
     // axes it would open the fourth line.
     std::string expected = "DB        0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
     for (int y = 1; y < kPictureSize; ++y) expected += repeated_line("0");
-    EXPECT_EQ(result.text, expected);
+    for (const auto& [function, result] : convert_every_way(pixels, table)) {
+        SCOPED_TRACE(function);
+        ASSERT_FALSE(result.missing);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.text, expected);
+    }
 }
 
 TEST(MakeDbLines, CornersLandInTheirLinesAndColumns) {
@@ -52,9 +72,12 @@
     pixels.set(15, 0, 65280);
     pixels.set(15, 15, kBlack);
 
-    const std::string text = make_db_lines(pixels, table).text;
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "DB        TL,w,w,w,w,w,w,w,w,w,w,w,w,w,w,TR");
-    EXPECT_TRUE(text.ends_with(",w,w,w,w,w,w,w,w,w,w,w,w,w,w,BR\r\n"));
+    for (const auto& [function, result] : convert_every_way(pixels, table)) {
+        SCOPED_TRACE(function);
+        const std::string& text = result.text;
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "DB        TL,w,w,w,w,w,w,w,w,w,w,w,w,w,w,TR");
+        EXPECT_TRUE(text.ends_with(",w,w,w,w,w,w,w,w,w,w,w,w,w,w,BR\r\n"));
+    }
 }
 
 TEST(MakeDbLines, ReplacementTextsGoInUnchanged) {
@@ -64,6 +87,38 @@
     std::string expected;
     for (int y = 0; y < kPictureSize; ++y) expected += repeated_line(" 1, 2 ");
     EXPECT_EQ(result.text, expected);
+}
+
+TEST(MakeDbLines, RefusesATextOneByteOverTheLimit) {
+    // Every other pixel takes one byte, so the red pixel's text brings the whole to the limit.
+    const std::size_t fitting = kMaxDbTextBytes - kPictureSize * repeated_line("w").size() + 1;
+    PicturePixels pixels(kWhite);
+    pixels.set(7, 7, kRed);
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const ColourTable table({{"16777215", "w"}, {"255", std::string(fitting + extra, 'r')}});
+        for (const auto& [function, result] : convert_every_way(pixels, table)) {
+            SCOPED_TRACE(function);
+            EXPECT_FALSE(result.missing);
+            EXPECT_EQ(result.text.size(), extra == 0 ? kMaxDbTextBytes : 0);
+            EXPECT_EQ(result.refusal.empty(), extra == 0);
+        }
+    }
+}
+
+TEST(MakeShownDbLines, OneLookupServesSeveralPictures) {
+    const ColourTable table({{"16777215", "w"}, {"255", "r"}, {"0", ""}});
+    ColourLookup lookup(table);
+    // Black and red come twice: the second time the lookup has met them already.
+    for (const ColourValue corner : {kRed, kBlack, kWhite, kBlack, kRed}) {
+        SCOPED_TRACE(corner);
+        PicturePixels pixels(kWhite);
+        pixels.set(0, 0, corner);
+        const DbResult fresh = make_shown_db_lines(pixels, table);
+        const DbResult reused = make_shown_db_lines(pixels, lookup);
+        EXPECT_EQ(reused.text, fresh.text);
+        EXPECT_EQ(reused.missing, fresh.missing);
+        EXPECT_EQ(reused.missing.has_value(), corner == kBlack);
+    }
 }
 
 struct MissingCase {
@@ -84,11 +139,14 @@
     PicturePixels pixels(kWhite);
     for (const auto& [x, y] : c.red_pixels) pixels.set(x, y, kRed);
 
-    const DbResult result = make_db_lines(pixels, ColourTable(c.rows));
-    // Must stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(result.missing);
-    EXPECT_EQ(*result.missing, c.expected);
-    EXPECT_EQ(result.text, "");
+    for (const auto& [function, result] : convert_every_way(pixels, ColourTable(c.rows))) {
+        SCOPED_TRACE(function);
+        // Must stop the test here, since the next line dereferences the optional.
+        ASSERT_TRUE(result.missing);
+        EXPECT_EQ(*result.missing, c.expected);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.refusal, "");
+    }
 }
 
 // The order of the pixels in a case is not the order of the report: (14, 3) comes before (2, 9)
@@ -106,6 +164,11 @@
         MissingCase{"TopmostRowFirst", {{"16777215", "0"}}, {{2, 9}, {14, 3}}, {14, 3, kRed}},
         MissingCase{"LeftmostInTheRow", {{"16777215", "0"}}, {{9, 3}, {4, 3}}, {4, 3, kRed}},
         MissingCase{"LastPixel", {{"16777215", "0"}}, {{15, 15}}, {15, 15, kRed}},
+        // The white pixels alone exceed the size limit, yet the missing colour is what counts.
+        MissingCase{"LastPixelAfterTooMuchText",
+                    {{"16777215", std::string(kMaxDbTextBytes / 128, 'w')}},
+                    {{15, 15}},
+                    {15, 15, kRed}},
         MissingCase{"CodeWithLeadingZeroIsNoMatch",
                     {{"16777215", "0"}, {"0255", "1"}},
                     {{0, 1}},
